The node protocol test asks each network node only for members it has, spelled as the node spells them. Nothing fixes what happens when the workbench uses a name the nodes lack, uses a method name as a property, or writes a name in different letter case. Please cover these cases for all three node classes, so that a bad request is known to fail cleanly and without side effects.

The workbench drives these node objects late-bound, so a member name is just a string that is resolved when the call is made. The existing test, TheSharedMembersAnswerPerClass, ends by assigning to nodeObject and expecting no exception. That is a valid request, and it says nothing about an invalid one. If a node began to swallow unknown names, the workbench would take an empty answer for a real one, and a check of this sort would still pass.

The automation layer defines the expected behaviour. Object::invoke compares names without case, and it throws the missing-member error when there is no member of that name and kind. That error is kMemberNotFound, number 438. I therefore compare the number and do not settle for any exception, because a type mismatch (13) or a general failure inside a member (440) would mean that the call got further than it should. A small helper, errorNumber, turns a call into its error number, or 0 when the call raises no automation error. With it, the refused requests and the accepted one read the same way. Any other kind of exception is not caught, so it still fails the test. I prefer a separate test to more lines in the existing loop, since that loop is about the values each class answers, while these checks are the same for every class and need no table of expected values.

I check four ways to ask for something that is not there: a method with an unknown name, a property read with an unknown name, an assignment to an unknown name, and an assignment to a name that exists only as a method. A refusal should also leave no trace. The misspelt method gets an argument that holds 7, and it must still hold 7 afterwards. For a misspelt messageBox assignment, I note the global message window first and check that the same window is still in place, because replacing it by accident would send the messages of a run to the wrong object.

For example, calling getHelpInfos with 7 should give 438 and leave the 7 alone. Calling GETHELPINFO with two empty arguments should give 0 and write CVModule.chm into the first one. The present test makes neither of these calls, so a change in either result would go unnoticed. The second example matters because it keeps the refusals honest: a node that rejected every unfamiliar spelling would pass the other checks and still break a caller that the automation layer promises to serve.

Only the test changes, and the nodes need no work if they follow the documented contract of invoke. The fixture comment speaks of the window that "this test" leaves behind. With two tests sharing the fixture that wording is ambiguous, so I make it general. TearDown still clears the window between tests.

@@ -16,8 +16,19 @@
 namespace {
 
 // Adds nothing to NodeFixture, whose TearDown sets the global message window back to null, so the
-// window this test leaves there does not reach the next one.
+// window one test leaves there does not reach the next one.
 class NodeProtocol : public nodetest::NodeFixture {};
+
+// The number of the automation error the action raises, or 0 when it raises none.
+template <class Action>
+int32_t errorNumber(Action&& action) {
+  try {
+    action();
+  } catch (const automation::Error& e) {
+    return e.number();
+  }
+  return 0;
+}
 
 TEST_F(NodeProtocol, TheSharedMembersAnswerPerClass) {
   // Each name list ends in an empty string that the node returns in its array but leaves out of
@@ -113,4 +124,28 @@
   }
 }
 
+TEST_F(NodeProtocol, MembersTheNodesLackAreRefused) {
+  for (const auto& node :
+       {netnodes::newKBXILearningObject(), netnodes::newKBXIInferenceObject(), netnodes::newKBXIUpdateCPTObject()}) {
+    // A misspelt method is refused and its argument comes back as it went in.
+    Args args{Variant(int32_t{7})};
+    EXPECT_EQ(errorNumber([&] { automation::call(node, "getHelpInfos", args); }), automation::kMemberNotFound);
+    EXPECT_EQ(args.positional[0].toLong(), 7);
+    EXPECT_EQ(errorNumber([&] { automation::get(node, "noSuchProperty"); }), automation::kMemberNotFound);
+    // The name exists, but as a method: it cannot be assigned to.
+    EXPECT_EQ(errorNumber([&] { automation::put(node, "getHelpInfo", Variant("x")); }), automation::kMemberNotFound);
+
+    // A misspelt messageBox must not replace the message window.
+    const automation::ObjectPtr before = cvmodule::g_hostMsgWindow();
+    const Variant other(std::make_shared<nodetest::MessageWindow>());
+    EXPECT_EQ(errorNumber([&] { automation::put(node, "messageBoxes", other); }), automation::kMemberNotFound);
+    EXPECT_EQ(cvmodule::g_hostMsgWindow(), before);
+
+    // Another letter case is no other name: this call is answered.
+    Args help{Variant(), Variant()};
+    EXPECT_EQ(errorNumber([&] { automation::call(node, "GETHELPINFO", help); }), 0);
+    EXPECT_EQ(help.positional[0].toString(), "CVModule.chm");
+  }
+}
+
 }  // namespace
